The criteria dialogs clear their text field each time they open, and nothing the user confirmed earlier can be brought back. Someone who wants to repeat or slightly change a search has to retype the whole range and set the kinds of entries again. In the criteria dialogs whose text field is not a lookup field, let the Up and Down arrow keys in that field step through the searches confirmed in the same dialog since the program started, text and kinds together. Down must lead back to what the user had entered. The dialogs should still open empty.

RunCriteriaDialog sets LastCombineMode into run.combine, but it zeroes run.text with memset before binding the text field. The combine mode therefore carries over from one search to the next, while the text does not. When the run ends, the function turns the result into 1 or 0 and keeps no trace of what was typed. A user who confirms "Smith..Snow" and then wants "Smith..Stone" has to type the whole range again.

The kinds of entries have the same problem. Each box is bound to an int32_t that the caller supplies, and nothing in this function records which boxes were ticked at OK. Bringing back only the text would therefore be half a repeat: the user would get the range back but might search a different set of entries without noticing. I want to treat the text and the three kinds as one unit, which I call EnteredSearch.

The obvious alternative is to prefill the dialog with the last confirmed search. I decide against it because the interface promises that each criteria dialog opens with an empty text and its starting kinds, and the callers rely on that. Recalling on request keeps the promise: until the user presses an arrow key, the dialog opens exactly as it does now.

The arrow keys suit a single-line text field, where vertical movement has no meaning of its own. Alt+Up and Alt+Down arrive as WM_SYSKEYDOWN, so a test for WM_KEYDOWN leaves those combinations alone. I write the two key codes, 0x26 and 0x28, as local constants next to the code that uses them.

Lookup fields are a different case. In the layout.lookup branch the text field gets LookupTextCallback, and while it has the focus a combo box covers it, where Up and Down already walk the list of values. I leave that branch alone and keep no searches for those layouts, since nothing would ever show them. The other branch currently installs HelpOnFocusCallback, and that is where the new behaviour belongs. The new callback hands every message it does not use to HelpOnFocusCallback, so the help text on focus still appears.

The searches are kept per template number, because a last name makes little sense in a dialog that asks for something else. They live in a function-local static map, the same pattern that RunningScreens uses. They last until the program ends and are not saved anywhere, so no stored setting is involved. Ten per dialog is enough to be useful without making the user press Up endlessly.

Only a confirmed search is kept. The place for that is the end of RunCriteriaDialog, after the failure case of -1 has returned and once the result is known to be IDOK. At that point run.text and the kind variables still hold what OK stored. An empty text is not kept, because recalling it would save no typing. When the same text is confirmed twice, the older record is dropped, so that text appears once, with the kinds used most recently.

Stepping needs two pieces of state in CriteriaRun: how many steps back the fields currently are, and what the user had entered before going back. With stepsBack at 0 the fields show the user's own entry, and with 1 they show the newest confirmed search. Down from 1 restores the own entry, so pressing Up by accident costs nothing.

The delicate case is a user who recalls a search, edits it and then presses an arrow key again. If only stepsBack counted, the edited text would be overwritten and lost. So each key press first reads the fields with PvGetField and compares the result with the confirmed search that should be on display. If they differ in text or in any kind, the current content becomes the user's own entry and stepsBack returns to 0. The same comparison covers a text that changed through the range button, because it looks only at what the fields hold.

Take a dialog in which "Smith..Snow" was confirmed with the individuals box ticked and the contacts box cleared. On the next opening the user types "Sn" and presses Up. With the present callback the key goes to the field's default handling and nothing is recalled. With the new one, the own entry becomes "Sn" with the boxes as they stand, stepsBack becomes 1, the field shows "Smith..Snow" and the contacts box is cleared. Down then shows "Sn" again and puts the boxes back.

Suppose the user instead changes the recalled text to "Smith..Stone" and presses Up. The comparison with "Smith..Snow" fails, so "Smith..Stone" becomes the own entry, and the step goes from 0 to 1, which shows "Smith..Snow". Down brings "Smith..Stone" back. At either end, meaning Up on the oldest search or Down on the own entry, the step function answers false and the key goes on to the default handling. The same happens in a dialog that has no confirmed search yet, so there the keys do what they do today.

The recall code has to know which boxes a dialog has, and RunCriteriaDialog already works that out with two parallel arrays, binding a box only when it has both a field number and a variable. Writing that condition again in the reading, showing and keeping code would invite mistakes. I move it into KindBoxesOf, which gives a null flag for a box that is missing on either count, and the binding loop uses it as well. The same boxes in the same order get the same binding and callback as before.

Writing back follows the way the run time already works: fill the bound variable, then call PvPutField. The copy into run.text is limited to textSize - 1 characters after the buffer is zeroed, so it always stays terminated. Afterwards I set the caret to the end of the text with EM_SETSEL, since changing the end of a range is the likely next step. The callback captures run by reference, which is safe for the same reason as in the dialog procedure: run outlives the modal screen.

A test should confirm one search with a kind cleared, reopen the same dialog, check that it still opens empty, send WM_KEYDOWN with the Up code to the text field, and check both the text and the boxes. It should then press Down and expect the earlier entry. Further cases are an edited recall that survives Up followed by Down, a cancelled search that is never offered, a repeated text that appears once, and two dialogs that do not see each other's searches. Because the kept searches last for the whole process, such tests should use texts of their own and not assume an empty history.

@@ -12,6 +12,7 @@
 #include "platform/ui/cursors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -85,6 +86,15 @@
     return nullptr;
 }
 
+// A search as entered in a criteria dialog: the text and the kinds included. A
+// kind the dialog has no box for stays 0.
+struct EnteredSearch {
+    std::string text;
+    std::array<int32_t, 3> kinds{};  // companies, individuals, contacts
+
+    bool operator==(const EnteredSearch&) const = default;
+};
+
 // One run of a criteria dialog: the layout, the variables its fields are bound
 // to, and what the range button and OK do with the text.
 struct CriteriaRun {
@@ -100,7 +110,61 @@
     int checkSize = kTextRangePartSize;  // the parts OK checks
     bool companiesLocked = false;
     PVSCREEN screen = 0;
+    std::size_t stepsBack = 0;  // the confirmed search on show, 1 the newest; 0: the user's own entry
+    EnteredSearch own;          // the user's own entry while a confirmed search is on show
 };
+
+struct KindBox {
+    int field;
+    int32_t* flag;  // null: the dialog does not have this box
+};
+
+// The boxes of a run in the order of EnteredSearch::kinds.
+std::array<KindBox, 3> KindBoxesOf(const CriteriaRun& run)
+{
+    std::array<KindBox, 3> boxes{{{run.layout->companiesBox, run.companies},
+                                  {run.layout->individualsBox, run.individuals},
+                                  {run.layout->contactsBox, run.contacts}}};
+    for (KindBox& box : boxes)
+        if (box.field == 0)
+            box.flag = nullptr;
+    return boxes;
+}
+
+// What the bound variables of a run hold.
+EnteredSearch EnteredSearchOf(const CriteriaRun& run)
+{
+    EnteredSearch entered;
+    entered.text = run.text;
+    const auto boxes = KindBoxesOf(run);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].flag)
+            entered.kinds[i] = *boxes[i].flag;
+    return entered;
+}
+
+constexpr std::size_t kConfirmedSearchesKept = 10;
+
+// The searches confirmed in a template's dialog since the program started, the
+// newest first.
+std::vector<EnteredSearch>& ConfirmedSearches(int templateNumber)
+{
+    static std::map<int, std::vector<EnteredSearch>> searches;
+    return searches[templateNumber];
+}
+
+// Each text is kept once, with the kinds it was last confirmed with.
+void KeepConfirmedSearch(const CriteriaRun& run)
+{
+    const EnteredSearch confirmed = EnteredSearchOf(run);
+    if (confirmed.text.empty())
+        return;
+    std::vector<EnteredSearch>& searches = ConfirmedSearches(run.layout->templateNumber);
+    std::erase_if(searches, [&confirmed](const EnteredSearch& kept) { return kept.text == confirmed.text; });
+    searches.insert(searches.begin(), confirmed);
+    if (searches.size() > kConfirmedSearchesKept)
+        searches.pop_back();
+}
 
 std::map<int, PVSCREEN>& RunningScreens()
 {
@@ -162,6 +226,55 @@
     return PvCallFieldDefault(field, message, wParam, lParam);
 }
 
+
+constexpr WPARAM kOlderSearchKey = 0x26;  // Up
+constexpr WPARAM kNewerSearchKey = 0x28;  // Down
+
+void ShowEnteredSearch(CriteriaRun& run, const EnteredSearch& search)
+{
+    std::memset(run.text, 0, run.textSize);
+    search.text.copy(run.text, run.textSize - 1);
+    PvPutField(run.screen, kCriteriaTextField);
+    const auto boxes = KindBoxesOf(run);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].flag) {
+            *boxes[i].flag = search.kinds[i];
+            PvPutField(run.screen, boxes[i].field);
+        }
+}
+
+// One step to an older or newer confirmed search; the newest is followed by the
+// user's own entry. False when there is none that way.
+bool StepThroughSearches(CriteriaRun& run, bool older)
+{
+    PvGetField(run.screen, kCriteriaTextField);
+    for (const KindBox& box : KindBoxesOf(run))
+        if (box.flag)
+            PvGetField(run.screen, box.field);
+    const EnteredSearch current = EnteredSearchOf(run);
+    const std::vector<EnteredSearch>& searches = ConfirmedSearches(run.layout->templateNumber);
+    // A confirmed search that was changed since it was shown is the user's own.
+    if (run.stepsBack == 0 || current != searches[run.stepsBack - 1]) {
+        run.own = current;
+        run.stepsBack = 0;
+    }
+    if (older ? run.stepsBack == searches.size() : run.stepsBack == 0)
+        return false;
+    run.stepsBack = older ? run.stepsBack + 1 : run.stepsBack - 1;
+    ShowEnteredSearch(run, run.stepsBack == 0 ? run.own : searches[run.stepsBack - 1]);
+    return true;
+}
+
+LRESULT PlainTextCallback(CriteriaRun& run, HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == kOlderSearchKey || wParam == kNewerSearchKey) &&
+        StepThroughSearches(run, wParam == kOlderSearchKey)) {
+        const std::size_t end = std::strlen(run.text);
+        SendMessage(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        return 0;
+    }
+    return HelpOnFocusCallback(field, message, wParam, lParam);
+}
 
 // The from..to dialogs: both fields bound to the caller's part buffers, which the
 // run time fills only on OK.
@@ -313,12 +426,10 @@
     run.combine = layout.radioBase + LastCombineMode;
     std::memset(run.text, 0, run.textSize);
     PvBindField(screen, kCriteriaTextField, run.text, run.textSize);
-    const int boxes[] = {layout.companiesBox, layout.individualsBox, layout.contactsBox};
-    int32_t* flags[] = {run.companies, run.individuals, run.contacts};
-    for (int i = 0; i < 3; ++i)
-        if (boxes[i] && flags[i]) {
-            PvBindField(screen, boxes[i], flags[i], sizeof(int32_t));
-            PvSetFieldCallback(screen, boxes[i], &HelpOnFocusCallback);
+    for (const KindBox& box : KindBoxesOf(run))
+        if (box.flag) {
+            PvBindField(screen, box.field, box.flag, sizeof(int32_t));
+            PvSetFieldCallback(screen, box.field, &HelpOnFocusCallback);
         }
     PvSetFieldCallback(screen, layout.rangeButton, &HelpOnFocusCallback);
     BindRadioGroup(screen, layout.radioBase, 3, &run.combine);
@@ -328,7 +439,10 @@
         HookScreenEdits(screen);
         PvSetFieldCallback(screen, kCriteriaTextField, &LookupTextCallback);
     } else {
-        PvSetFieldCallback(screen, kCriteriaTextField, &HelpOnFocusCallback);
+        // Up and Down step through the searches confirmed in this dialog before.
+        PvSetFieldCallback(screen, kCriteriaTextField, [&run](HWND f, UINT m, WPARAM wp, LPARAM lp) {
+            return PlainTextCallback(run, f, m, wp, lp);
+        });
     }
     if (run.companiesLocked && layout.companiesBox) {
         *run.companies = 0;
@@ -349,7 +463,11 @@
     }
     run.combine -= layout.radioBase;
     PopHelpContext();
-    return result == IDOK ? 1 : 0;
+    if (result != IDOK)
+        return 0;
+    if (!layout.lookup)
+        KeepConfirmedSearch(run);
+    return 1;
 }
 
 // Runs the dialog on a copy of the record that starts with every kind but
